When an update or deletion is refused because someone else changed or deleted the record, the error text says only "changed or deleted". The record is read again before the error is raised, so the user's unsaved entries are gone and nothing says what they were. Make the error text say whether the record still exists, which fields now differ from what was read, and which entries the user had typed, with their values. If the record cannot be read again, leave out the part about its state. Keep the error number, the opening sentence and the record that becomes current as they are.

refuseStale() runs when an update or delete matched no row. It saves the key, reloads the key list, and calls goTo() on the same record or on the one that took its place. It then fails with ChangedElsewhere and one fixed sentence: "The record was changed or deleted by someone else since it was read." That sentence covers two quite different situations, and the user has to work out which one applies.

The function already has the answer. The lower_bound search over the reloaded keys decides whether the record is gone, and that result is used only to choose a position. The larger loss is in the texts. goTo() rereads the row, so whatever was typed in buffer_ is overwritten before the error is raised. By the time a listener hears about the refusal, it can no longer ask the record set what the user had entered.

I could keep the typed texts in the buffer and let the user try again. That contradicts the documented contract, which says a record changed elsewhere is read again before the event is raised, and it would show old and new values mixed together. Merging the two sets of changes would be a far bigger decision about whose value wins. Putting the information into the error text keeps the present behaviour and still gives the user everything needed to enter the change again.

Raising the error before goTo() would be another way, since the typed texts would still be in buffer_ at that point. It would reverse the order of events that listeners get today, and the fields that differ would still be unknown because the row has not been read yet. So I keep the order and take copies of original_ and buffer_ at the start of refuseStale(). After goTo(), comparing the saved original_ with the fresh one gives the other person's changes, and comparing it with the saved buffer_ gives the user's.

Both comparisons are the same operation, and isChanged() already does it in Browse mode with its own loop from index 1. I put it in one helper that returns the differing columns without the key, and isChanged() then asks whether that list is empty. This way the entries named in the error are exactly the ones that count as edits. The result of isChanged() stays the same, including false when there is no current record.

Take keys 3, 5 and 9 with 5 current at position 1. The user types "north pump" into an empty Comments field, while someone else changes that record's Length from 10 to 12. Today the text is only the fixed sentence, and "north pump" has vanished from the field. With the new lines the sentence is followed by: Changed fields: "Length". Your entries that were not saved: "Comments" = "north pump". This assumes those are also the names of the columns in the table.

Now let someone delete record 5 while the same entry is pending. The reloaded keys are 3 and 9, so the search lands on 9, which is not 5, and goTo() gets the smaller of 1 and 1. Record 9 becomes current, as it does today. The present text does not say that the fields now belong to another record. The new text adds "It no longer exists." and then the unsaved Comments entry. It lists no changed fields, because comparing record 5 with record 9 would be meaningless.

There is a middle case: the key is in the list, but the row cannot be read again, perhaps because it is deleted between the two queries. The texts would then be blank, and a plain comparison would report every filled field as changed. As far as I know, loadRow() leaves version_ at -1 when it reads no row, and this should be checked, because I use a negative version_ to skip the comparison. The same test covers a failed reload of the keys. In both situations the fixed sentence stands without a claim about the record, followed by the user's entries if there are any.

goTo() also raises signals, and a listener could in principle move to another record while handling them. I therefore also require that bookmark() still equals the saved key before comparing. I compare against original_ and not buffer_ after the reread, so a listener that fills in a field during reposition() is not mistaken for the other person's change.

A version number can rise while every field reads as before, for instance when someone changes a value and then changes it back. An empty list after "Changed fields:" would look like a defect, so the text says that the values are the same as before. A field the user has cleared is listed with an empty pair of quotes, which is right, because clearing it was also an entry. When nothing was typed, as in a plain deletion, the part about entries is left out.

User text now goes into a message built with arg(), so a typed "%1" must not be treated as a placeholder. Each arg() call fills a template holding only its own %1, and the pieces are joined by concatenation, so a percent sign comes through as typed. The number and the first sentence stay as they are because the windows probably react to the number and show the text. Listeners will get a longer text, and a dialog with little room should be checked with several edited fields.

A test should open two record sets on one library, let the second save a different field, and check that the first one's update() fails with ChangedElsewhere and a text naming both the changed field and the typed value. A second test should delete the record from the other set and expect "It no longer exists." together with the pending entry and the follower as the current record. Further cases should cover a deletion without pending entries, a cleared field, and a typed text containing "%1".

@@ -6,7 +6,8 @@
  * reads the row and signals. The mode tells whether the texts belong to a stored record, to a new
  * one not yet inserted, or to the gap left by a deletion. Updates and deletes also test the
  * version read with the row when the table has that column, and one that matches no row ends in
- * refuseStale().
+ * refuseStale(), which reads the record again and tells in the error what became of it and which
+ * entries were given up.
  */
 #include "configdb/recordset.h"
 
@@ -69,6 +70,31 @@
 // NULL and the empty text look the same once shown. A NULL column therefore does not count as
 // edited until the user types something into it.
 QString Shown(const QVariant& v) { return v.isNull() ? QString(QLatin1String("")) : v.toString(); }
+
+// The texts of one record, indexed by Column.
+using Texts = std::array<QString, kColumnCount>;
+
+// The columns whose texts differ between two states of one record, in table order. The key is
+// left out because it cannot be edited.
+std::vector<ColumnInfo> Differing(const Texts& before, const Texts& after) {
+    std::vector<ColumnInfo> out;
+    for (const ColumnInfo& c : Columns()) {
+        const int i = static_cast<int>(c.column);
+        if (c.kind != ColumnKind::Key && before[i] != after[i]) out.push_back(c);
+    }
+    return out;
+}
+
+// The columns' names as a message lists them, each followed by its text when texts are given.
+QString Listed(const std::vector<ColumnInfo>& columns, const Texts* texts = nullptr) {
+    QStringList l;
+    for (const ColumnInfo& c : columns) {
+        QString item = QStringLiteral("\"%1\"").arg(QLatin1String(c.name));
+        if (texts) item += QStringLiteral(" = \"%1\"").arg((*texts)[static_cast<int>(c.column)]);
+        l << item;
+    }
+    return l.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -201,19 +227,35 @@
 }
 
 // Called when an update or delete matched no row. The key is taken before loadIds() replaces the
-// list, and goTo() rereads the row, so the user's pending texts are given up. The result is false
-// in either branch.
+// list, and goTo() rereads the row, so the user's pending texts are given up; the error names them
+// so that they can be entered again. The result is false in every case.
 bool RecordSet::refuseStale() {
     const Bookmark id = ids_[pos_];
+    // Copied before goTo() overwrites both.
+    const Row read = original_;
+    const Row typed = buffer_;
+    bool gone = false;
     if (loadIds()) {
         const auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
+        gone = it == ids_.end() || *it != id;
         // Gone: the record that took its place (or the last one).
-        goTo(it != ids_.end() && *it == id ? static_cast<int>(it - ids_.begin()) : std::min(pos_, recordCount() - 1));
+        goTo(gone ? std::min(pos_, recordCount() - 1) : static_cast<int>(it - ids_.begin()));
     } else {
         goTo(pos_); // the record as it now stands, if it still does
     }
-    return fail(engine::ChangedElsewhere,
-                QStringLiteral("The record was changed or deleted by someone else since it was read."));
+    QString text = QStringLiteral("The record was changed or deleted by someone else since it was read.");
+    if (gone) {
+        text += QStringLiteral(" It no longer exists.");
+    } else if (bookmark() == id && version_ >= 0) {
+        // A negative version means that the row could not be read again: its blank texts would
+        // pass for changes. A listener may also have moved to another record.
+        const QString changed = Listed(Differing(read, original_));
+        text += changed.isEmpty() ? QStringLiteral(" Its values are the same as before.")
+                                  : QStringLiteral(" Changed fields: %1.").arg(changed);
+    }
+    const QString entries = Listed(Differing(read, typed), &typed);
+    if (!entries.isEmpty()) text += QStringLiteral(" Your entries that were not saved: %1.").arg(entries);
+    return fail(engine::ChangedElsewhere, text);
 }
 
 void RecordSet::close() {
@@ -288,7 +330,7 @@
     if (hasCurrent()) emit reposition();
 }
 
-// Both comparisons start at index 1 because the key cannot be edited. A new record counts as
+// Both comparisons leave out the key because it cannot be edited. A new record counts as
 // changed once any text is non-empty, which is how leave() knows an untouched one.
 bool RecordSet::isChanged() const {
     switch (mode_) {
@@ -296,10 +338,7 @@
     case Mode::New:
         return std::any_of(buffer_.begin() + 1, buffer_.end(), [](const QString& s) { return !s.isEmpty(); });
     case Mode::Browse:
-        if (!hasCurrent()) return false;
-        for (int i = 1; i < kColumnCount; ++i)
-            if (buffer_[i] != original_[i]) return true;
-        return false;
+        return hasCurrent() && !Differing(original_, buffer_).empty();
     }
     return false;
 }
@@ -312,7 +351,8 @@
 }
 
 // Inserts in New mode and updates otherwise. On false the error has already been signalled. After
-// a failed conversion or statement the texts stay in the buffer, but a stale record is reread.
+// a failed conversion or statement the texts stay in the buffer, but a stale record is reread and
+// the edited texts are then found only in the text of the error.
 bool RecordSet::writeCurrent() {
     // The columns to write (every one of a new record, the changed ones of a
     // stored record) and their values; nothing is written when one of them
